NullRenderer's record of a DrawGeometry call ignores the index list. The recorded bounds therefore cover every vertex passed in, even one that no triangle uses, and a logic test can see a shape larger than the one drawn. A malformed list also goes unnoticed. The bounds should cover just the vertices that the triangles use. A list that is not whole triangles, or that points outside the vertices, should give a warning in the log, and the call should still be recorded with the bounds of all its vertices. Calls without indices should keep today's bounds.

DrawGeometry takes the index span as an unnamed parameter, so nothing in the body can read it. The bounds start from vertices[0] and grow over every vertex in the span. That gives the right rectangle only when each vertex lies within the bounds of the triangles. IRenderer describes the call as triangles with three indices each, so the index list decides what is drawn, and RecordedDraw describes its rect as the bounds of geometry.

Take the vertices (10, 20), (50, 20), (30, 80) and (90, 100) with the indices 0, 1, 2. One triangle is drawn and the fourth vertex is unused, yet the present loop takes 90 and 100 as its maxima and records {10, 20, 80, 80}. Measured through the indices, the same call records {10, 20, 40, 60}, which is the rectangle around the triangle. A test that checks where a shape lands then sees the shape and not a spare vertex.

The second gap is that a broken list leaves no trace. With only the first three of those vertices and the indices 0, 1, 3, the last index points past the end. Today the call is recorded with {10, 20, 40, 60} and no message, so a mesh-building mistake passes a logic test and can only surface on a back-end that really draws. The file comment already says that unbalanced clips show up in the log, and a malformed index list is the same sort of caller mistake, so a warning is the fitting answer here too.

Once the indices are used to look up vertices, they have to be checked first, because operator[] on a span does not promise any bounds checking. I therefore want a small predicate that requires the index count to be a multiple of three and each index to be zero or more and below the vertex count. The sign test comes before the cast to std::size_t, so a negative index is rejected for what it is. The bounds function can then index without further checks.

For a list that fails the check, I considered leaving the call out of the record or measuring only its valid indices. Dropping the call would change what a test finds in calls(), and partial bounds would describe a shape that nobody asked for. It is simpler to warn, clear the local span and measure all the vertices, which is exactly the rectangle recorded today. The 0, 1, 3 example keeps {10, 20, 40, 60} and gains one warning that names 3 vertices and 3 indices. There is one warning per call, however many indices are wrong.

An empty index list needs its own decision. Zero is a multiple of three and there is no index to reject, so it passes the check without a warning, and the bounds function then measures every vertex as it does now. An empty vertex span still gives a default Rect, and the early return keeps element 0 from being read. If indices come with that empty span, each of them is out of range, so that call is warned about as well.

Both pieces can be free functions in an unnamed namespace, since they need only the two spans and no renderer state. That leaves the class declaration alone. The recorded colour still comes from vertices[0], even when no triangle uses that vertex, because the existing comment promises the first vertex's colour and this work is about the bounds. The file comment should say what the indices now do, while its statement that they are left out of the record remains true.

A test should pin the four-vertex example, a call with no indices, a list of four indices, an index equal to the vertex count and a negative index. The last three should each give one warning and the bounds of all the vertices. It still has to be checked whether any existing test passes a dummy index list while it compares log lines exactly, since that is probably the only place where the new warning could surprise someone.

@@ -3,7 +3,9 @@
  * indices and the background colour. BeginFrame empties that record, while textures, emoji and ids
  * carry over from frame to frame. A texture is just a size filed under an id: the creating methods
  * all end in Add, and SizeOf and DestroyTexture work on the same map. Clips are recorded too, and
- * counted in clipDepth_ so that unbalanced pushes and pops show up in the log.
+ * counted in clipDepth_ so that unbalanced pushes and pops show up in the log. The indices of
+ * geometry only choose which vertices its bounds cover; a list that does not make triangles of
+ * the vertices shows up in the log as well.
  */
 #include "platform/render/null_renderer.h"
 
@@ -13,6 +15,38 @@
 #include "platform/render/png.h"
 
 namespace lumidell::platform {
+
+namespace {
+
+// Whether the indices are whole triangles, three indices each, that stay within the vertices. An
+// empty list passes.
+bool FormsTriangles(std::span<const int> indices, std::size_t vertexCount) {
+  if (indices.size() % 3 != 0) return false;
+  return std::all_of(indices.begin(), indices.end(), [&](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+  });
+}
+
+// The bounds of the vertices that the indices name, or of every vertex when there are no indices.
+// Corners (10, 20), (50, 20) and (30, 80) give {10, 20, 40, 60}, whatever unused vertices follow
+// them. The indices must have passed FormsTriangles.
+Rect GeometryBounds(std::span<const Vertex> vertices, std::span<const int> indices) {
+  if (vertices.empty()) return {};
+  const std::size_t count = indices.empty() ? vertices.size() : indices.size();
+  const auto corner = [&](std::size_t i) {
+    return vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])].position;
+  };
+  Vec2 low = corner(0);
+  Vec2 high = low;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Vec2 p = corner(i);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer(Vec2 screenPixels) : viewport_(screenPixels) {}
 
@@ -40,21 +74,16 @@
   ++drawCalls_;
 }
 
-void NullRenderer::DrawGeometry(TextureId texture, std::span<const Vertex> vertices, std::span<const int>,
+void NullRenderer::DrawGeometry(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices,
                                 const DrawStyle& style) {
-  Rect bounds;
-  // Keeps vertices[0] from being read in an empty span. Corners (10, 20), (50, 20) and (30, 80)
-  // give the bounds {10, 20, 40, 60}.
-  if (!vertices.empty()) {
-    double minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
-    for (const Vertex& v : vertices) {
-      minX = std::min(minX, v.position.x);
-      maxX = std::max(maxX, v.position.x);
-      minY = std::min(minY, v.position.y);
-      maxY = std::max(maxY, v.position.y);
-    }
-    bounds = {minX, minY, maxX - minX, maxY - minY};
+  // A broken list is reported and then dropped, so the call is still recorded, with the bounds of
+  // all its vertices.
+  if (!FormsTriangles(indices, vertices.size())) {
+    Log::Warning("Geometry of " + std::to_string(vertices.size()) + " vertices came with " +
+                 std::to_string(indices.size()) + " indices that do not make triangles of them");
+    indices = {};
   }
+  const Rect bounds = GeometryBounds(vertices, indices);
   // Only the first vertex's colour is kept, so a gradient cannot be told from the record.
   RecordedDraw call{DrawKind::Geometry, bounds, vertices.empty() ? Color{} : vertices[0].color, texture, {},
                     FontFace::Text,     style};
